The test for opening a file for the user checks what the user is told, but not the outcome handed to a caller that asks for it. For each faulty file in that test, also pin the reported error code, line and column, so callers can rely on them.

OpenForTheUserReportsEveryFault runs four faulty files through XMLNode::openFileForUser and checks that the returned node is empty, that exactly one message is asked, and that its text and icon are right. The function also takes an optional XMLResults pointer, which defaults to nullptr, and the loop leaves it out. If openFileForUser stopped filling that structure, or filled it with a position other than the one in the message, these rows would still pass.

I give each Row an expected XMLResults next to its message. The values come from the message texts themselves: "File not found" is XMLError::FileNotFound, and "At line 2, column 4." is line 2 and column 4. A nested XMLResults keeps the code and the position together, so Row needs one new member instead of three. I could parse the numbers back out of the message, but that would tie the check to the wording and still say nothing about the code.

The existing call without results has to stay, because it covers a failure when the caller passes no pointer. So I open the same path a second time on the same port, this time with results. The port must then hold two messages, and the second must equal the first, since asking for the outcome should not change what the user sees. Message has a defaulted operator==, so that comparison also covers the buttons, caption and other fields.

For bad.xml, with content "<root>\n<a></b>", the loop now checks the fault and its position only through the message ending in "At line 2, column 4."; with the second call it also requires UnmatchedEndTag, 2 and 4 in results. For other.xml, with content "<other/>", it requires FirstTagNotFound at 0, 0. A fresh XMLResults already has zero positions, so in the three rows at line 0 it is the error code that shows the structure was filled. The malformed row is the one that proves the position is passed on.

@@ -402,14 +402,17 @@
 
 TEST(XmlFile, OpenForTheUserReportsEveryFault) {
     test::TempFolder folder;
-    struct Row { const char* name; std::string file; std::optional<std::string> content; std::string message; };
+    struct Row { const char* name; std::string file; std::optional<std::string> content; std::string message;
+                 XMLResults expected; };
     const Row rows[] = {
         {"missing file", "none.xml", std::nullopt,
-         "Error: File not found\nAt line 0, column 0.\n"},
-        {"empty file", "empty.xml", "", "Error: No XML data\nAt line 0, column 0.\n"},
+         "Error: File not found\nAt line 0, column 0.\n", {XMLError::FileNotFound, 0, 0}},
+        {"empty file", "empty.xml", "", "Error: No XML data\nAt line 0, column 0.\n", {XMLError::Empty, 0, 0}},
         {"wrong first element", "other.xml", "<other/>",
-         "Error: First Tag not found\nAt line 0, column 0.\nFirst Tag should be 'root'.\n"},
-        {"malformed", "bad.xml", "<root>\n<a></b>", "Error: Unmatched end tag\nAt line 2, column 4.\n"},
+         "Error: First Tag not found\nAt line 0, column 0.\nFirst Tag should be 'root'.\n",
+         {XMLError::FirstTagNotFound, 0, 0}},
+        {"malformed", "bad.xml", "<root>\n<a></b>", "Error: Unmatched end tag\nAt line 2, column 4.\n",
+         {XMLError::UnmatchedEndTag, 2, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -421,6 +424,15 @@
         ASSERT_EQ(port.asked().size(), 1u);
         EXPECT_EQ(port.asked()[0].text, "XML Parsing error inside file '" + path.string() + "'.\n" + row.message);
         EXPECT_EQ(port.asked()[0].icon, app::MessageIcon::Error);
+
+        // A caller that asks for the results gets the same fault, and the user the same message.
+        XMLResults results;
+        EXPECT_TRUE(XMLNode::openFileForUser(path, "root", port, &results).isEmpty());
+        EXPECT_EQ(results.error, row.expected.error);
+        EXPECT_EQ(results.line, row.expected.line);
+        EXPECT_EQ(results.column, row.expected.column);
+        ASSERT_EQ(port.asked().size(), 2u);
+        EXPECT_TRUE(port.asked()[1] == port.asked()[0]);
     }
 
     // A good file opens without any message.
